The export screen lets the user correct cells in the preview grid before the file is written, but offers no way to find a cell. In a large archive the user must scroll through the rows to reach the record that needs correcting.

Let the user search the grid for a text, ignoring case: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, with the same commands in the grid's context menu. The search should wrap around, include corrections already typed, say when nothing matches, and stop at Esc when it runs long.

The preview grid exists so that the user can look over the records and correct them before the file is written. Its edit triggers open a cell on a double-click, on the edit key or on any typed key, and what is typed goes into the model that `writeFile` reads. That covers the correction itself, but nothing in the constructor helps the user reach the cell. With a few dozen rows scrolling is enough; the model is designed for grids of up to a million rows, and there scrolling is not a reasonable way to find one name.

The screen already has most of what a search needs. `ExportTableModel::values` returns a row's exported cells as the grid holds them, corrections included. `LongOperation` provides progress and the stop at Esc. `Dialogs::inputText` asks for a text through the seam that tests can answer, and `Messages::plain` reports a result. What is missing is the walk over the rows, a place to remember the searched text, and commands that start it.

I considered a permanent search field above the grid. It would be more visible, but it would put a second text field on a screen where the only one today is probably the cell editor, and it would take space and a tab stop in a window of fixed size. A dialogue opened by Ctrl+F leaves the screen's layout as it is. To keep the keys discoverable, the three commands also go into the grid's context menu, with their shortcuts explicitly set to show there.

Hiding the rows that do not match would be another approach, but it is wrong for this screen. The grid is the preview of the file, and the export takes its rows from the model, so a filtered grid would suggest a filtered file. Moving the current cell to the match keeps the grid and the file in agreement.

The searched text has to survive between one F3 and the next. I keep it in a small `GridSearch` object, local to this source file and owned by the grid, together with pointers to the grid, the model and the status label. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the screen's public interface does not change.

The walk needs care with column numbers. Exported cell i sits at grid column i + 1, because column 0 holds the row number. If the current grid column is c, the current exported cell is c - 1, so a forward search starts at cell c and a backward search at cell c - 2. On the number column these give 0, which is the whole row, and -2, which is no cell at all. The row number itself is never searched, so looking for "12" does not stop at row 12 merely because of its number.

Wrapping means that the start row is examined twice. The first time the search covers only the cells beyond the current one in its direction; after all the other rows it comes back and examines the start row whole. The loop therefore runs from 0 to `rows` inclusive. If the only match is the current cell, the search returns to it, which is better than claiming that nothing was found. An empty grid has to return before the loop, because the row arithmetic takes a remainder by `rows`.

Take three rows where only the first exported cell of the second row contains "Rossi", with the current cell at row 0, column 0. Today Ctrl+F has no command on this screen, and the user has to look for the row by eye. With the search, typing "rossi" examines row 0 from cell 0, finds nothing, then matches cell 0 of row 1 and makes row 1, column 1 the current cell. Pressing F3 then examines the rest of row 1, row 2, row 0 and finally row 1 again, and ends on the same cell. Shift+F3 from there starts at cell -1, so it goes on to row 0, row 2 and row 1, with the same result.

An open cell edit is the case that is easiest to miss. If the user is still typing in a cell and presses F3, the model does not yet hold that text, so the search would read the old value. `commitOpenEdit` already solves this for the export, so every search command calls it first. Its comment says that the text is handed over before the file reads the rows, and that has to mention the search as well.

The status line also needs attention. After an interrupted reading, `panInfo` can hold the warning that the grid is incomplete, and a long search writes its own progress there. I keep the line's text before the walk and put it back afterwards, whether the search finds something, finds nothing or is stopped. Nothing from the search stays in the line, so the warning is not lost to it.

The walk asks the `LongOperation` whether to go on every 500 rows, starting with the first. Asking for each row would add a call to every step for no benefit, while 500 rows are few enough for Esc to take effect promptly. When the user stops the search, the current cell stays where it was and no message follows, since the user knows what happened.

The text is trimmed before it is used, because the values read from a record are trimmed too and a stray space at the end would hide a real match. Confirming a blank text searches for nothing, and F3 or Shift+F3 with no remembered text opens the same question instead of doing nothing. Upper and lower case count as equal; accented letters stay distinct from plain ones, which is what `QString::contains` does. The message for a search without a match speaks of the grid and not of the archive, so it remains true when the reading was interrupted.

The actions use the default shortcut context, so the keys work while any control of the screen has the focus, including the command buttons. After a match the grid takes the focus, so the user can start typing the correction at once. It still has to be checked that no screen built on this one binds the same keys or gives the grid a context menu of its own.

A test can trigger the actions by their object names and answer the question through the input handler. It should pin down a match in a later row, the wrap in both directions, a difference in case, a match in a corrected cell, and the message when nothing matches. It should also check that a number found only in the row-number column does not match, that an empty grid gives the message, and that the status line's text is the same before and after a search.

@@ -4,8 +4,9 @@
  * SpreadsheetExportSpec, which the screen keeps for later steps. Each show that the program
  * requests reads the archive into an ExportTableModel, turning every record into a row through the
  * spec's values function. The export commits any open cell edit, then writes the model's rows to a
- * spreadsheet file in the program folder. Both long steps show their progress in panInfo through a
- * LongOperation that can stop them.
+ * spreadsheet file in the program folder. Before exporting, the user can search the grid for a text
+ * with Ctrl+F, F3 and Shift+F3, or from the grid's context menu. The reading, the writing and the
+ * search show their progress in panInfo through a LongOperation that can stop them.
  */
 #include "gui/shared/spreadsheetexportscreen.h"
 
@@ -21,8 +22,10 @@
 #include "gui/widgets/picturebutton.h"
 #include "gui/widgets/statushints.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
@@ -59,6 +62,18 @@
 
 const QString kInitialInfo = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 
+const QString kSearchTitle = QStringLiteral("Cerca nella griglia");
+const QString kSearchPrompt = QStringLiteral("Testo da cercare:");
+
+// How many rows a search examines before it asks its LongOperation again whether to go on.
+constexpr int kSearchRowsPerStep = 500;
+
+// The message speaks of the grid, not of the archive, so it is also true of an incomplete grid.
+QString nothingFoundText(const QString& text)
+{
+    return QStringLiteral("Nessuna cella della griglia contiene il testo \"%1\".").arg(text);
+}
+
 // The count is the number of rows the model holds after the reading stopped, formatted by
 // LongOperation::number.
 QString incompleteGridText(qint64 rows)
@@ -87,6 +102,118 @@
         file.append({column.fileHeader, column.fileWidth});
     return file;
 }
+
+enum class SearchDirection { Forward, Backward };
+
+// The index in `cells` of the first cell containing `text`, whatever its case, going from `from` in
+// the given direction; -1 when there is none. A `from` outside the cells matches nothing.
+int matchingCell(const QStringList& cells, const QString& text, int from, SearchDirection direction)
+{
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    for (int i = from; i >= 0 && i < cells.size(); i += step) {
+        if (cells.at(i).contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The search in the preview grid. It remembers the last text, so that the next and the previous
+// match can be reached without asking again, and makes the cell it finds the current one. It
+// belongs to the grid and is deleted with it.
+class GridSearch : public QObject
+{
+public:
+    GridSearch(QTableView* grid, const ExportTableModel* model, QLabel* panInfo)
+        : QObject(grid), m_grid(grid), m_model(model), m_panInfo(panInfo)
+    {
+    }
+
+    // Asks for the text, proposing the last one, and goes to its next match.
+    void ask()
+    {
+        QString text = m_text;
+        if (!Dialogs::inputText(m_grid->window(), kSearchTitle, kSearchPrompt, &text))
+            return;
+        m_text = text.trimmed();
+        if (!m_text.isEmpty())
+            find(SearchDirection::Forward);
+    }
+
+    // Goes to another match of the last text, or asks for a text when there is none yet.
+    void repeat(SearchDirection direction)
+    {
+        if (m_text.isEmpty())
+            ask();
+        else
+            find(direction);
+    }
+
+private:
+    struct Outcome
+    {
+        QModelIndex cell; // not valid when nothing was found
+        bool stopped = false;
+    };
+
+    void find(SearchDirection direction)
+    {
+        // The line may say that the grid is incomplete: the progress only borrows it.
+        const QString lineBefore = m_panInfo->text();
+        const Outcome outcome = scan(direction);
+        m_panInfo->setText(lineBefore);
+        if (outcome.stopped)
+            return;
+        if (!outcome.cell.isValid()) {
+            Messages::plain(m_grid->window(), nothingFoundText(m_text));
+            return;
+        }
+        m_grid->setCurrentIndex(outcome.cell);
+        m_grid->scrollTo(outcome.cell);
+        // With the focus on the grid, the cell can be corrected at once.
+        m_grid->setFocus();
+    }
+
+    Outcome scan(SearchDirection direction) const
+    {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return {};
+        const bool forward = direction == SearchDirection::Forward;
+        // Where a row is entered: its first exported cell, or its last one going backward.
+        const int entryCell = forward ? 0 : m_model->columnCount() - 2;
+        int row = forward ? 0 : rows - 1;
+        int cell = entryCell;
+        // Exported cell i sits at grid column i + 1, so the neighbours of the cell at grid column c
+        // are the exported cells c and c - 2.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) {
+            row = current.row();
+            cell = forward ? current.column() : current.column() - 2;
+        }
+        LongOperation operation([this](const QString& progress) { m_panInfo->setText(progress); },
+                                [](qint64 done, qint64 total) {
+                                    return LongOperation::progressText(QStringLiteral("Ricerca in corso"), done, total,
+                                                                       QStringLiteral("righe"));
+                                });
+        // The start row is examined twice: first only beyond the current cell, and whole at the end,
+        // when the search has wrapped around the grid.
+        for (int done = 0; done <= rows; ++done) {
+            if (done % kSearchRowsPerStep == 0 && !operation.carryOn(done, rows))
+                return {QModelIndex(), true};
+            const int match = matchingCell(m_model->values(row), m_text, cell, direction);
+            if (match >= 0)
+                return {m_model->index(row, match + 1), false};
+            row = forward ? (row + 1) % rows : (row + rows - 1) % rows;
+            cell = entryCell;
+        }
+        return {};
+    }
+
+    QTableView* m_grid;
+    const ExportTableModel* m_model;
+    QLabel* m_panInfo;
+    QString m_text;
+};
 
 } // namespace
 
@@ -109,6 +236,8 @@
     // typed goes into the model, which is where writeFile reads the rows from.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+    // The grid's context menu lists the actions added to it: the search commands below.
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 0 is the number column, and exported column i sits at grid column i + 1: the spec's
     // first column gives its width to grid column 1.
     grdRecords->setColumnWidth(0, setup.numberColumn.gridWidth);
@@ -141,6 +270,28 @@
     hints->clearOver(this);
     hints->clearOver(grdRecords->viewport());
 
+    // Each search command first commits the open cell edit, so that the search sees what the grid
+    // shows. The keys work wherever the focus is in the screen.
+    auto* search = new GridSearch(grdRecords, m_model, panInfo);
+    const auto addSearchAction = [this](const QString& name, const QString& text, const QString& keys,
+                                        const std::function<void()>& command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command] {
+            commitOpenEdit();
+            command();
+        });
+        grdRecords->addAction(action);
+    };
+    addSearchAction(QStringLiteral("actCerca"), QStringLiteral("Cerca nella griglia..."), QStringLiteral("Ctrl+F"),
+                    [search] { search->ask(); });
+    addSearchAction(QStringLiteral("actTrovaSuccessiva"), QStringLiteral("Trova successiva"), QStringLiteral("F3"),
+                    [search] { search->repeat(SearchDirection::Forward); });
+    addSearchAction(QStringLiteral("actTrovaPrecedente"), QStringLiteral("Trova precedente"),
+                    QStringLiteral("Shift+F3"), [search] { search->repeat(SearchDirection::Backward); });
+
     // The command row goes into the body layout below the grid; commandRow() hands it to derived
     // screens so they can add buttons to it.
     m_commands = new QHBoxLayout;
@@ -226,7 +377,7 @@
 }
 
 // commitData is a protected slot of the view, so it is reached through the meta-object system; it
-// hands the open editor's text to the model before the file reads the rows.
+// hands the open editor's text to the model before the file or a search reads the rows.
 void SpreadsheetExportScreen::commitOpenEdit()
 {
     // A cell still being typed in counts as edited: the file holds what the grid shows.
